The bitmap font only has the capitals A, E, I, K, M, P, R and S and the digits 1 to 8. Any title or map label that needs another letter, or a 0 or 9, throws `std::invalid_argument`, so new wording means drawing glyphs first. Please make the font cover every capital from A to Z and every digit from 0 to 9, with 0 and O easy to tell apart. Existing glyphs must look the same, and other characters must still be rejected. Because the glyphs are drawn by hand, a missing, duplicated or malformed one should stop the build.

The font is the `kGlyphs` table, where each entry pairs a character with seven strings that draw it. Today it holds eight capitals, A, E, I, K, M, P, R and S, followed by the digits 1 to 8. `glyphFor` returns the entry whose `character` matches. If none matches, it throws `std::invalid_argument` with a text such as `no glyph for '9'`. The header documents that exception for the `TextShape` constructor, so an unsupported character costs the whole line of text and not just one letter.

That hurts because the text comes from elsewhere. The banner builds a `TextShape` from a title, and the map builds one from a text for each label. Whoever changes that wording has no reason to know that T or 0 is absent. The gap in the digits is especially easy to hit, since numbering works from 1 to 8 and then breaks at 9, and again at 10 because of the 0.

Two inputs show the difference. For "9", the present table has no match, so `glyphFor` throws. With the new entry it returns a glyph five cells wide, and `cellWidth()` is 5. For "10", the 1 is found but the 0 throws. Afterwards the 1 takes three cells, the header promises one blank cell between characters, and the 0 takes five, so the width is 9. A text like "SK" uses entries whose drawings I leave exactly as they are, so the glyphs it gets do not change.

I considered a softer failure, such as drawing a blank or a box for an unknown character. That would turn a clear error into a wrong picture that someone has to spot by eye, and it would break the documented exception. I also considered folding lowercase to uppercase, but that is a separate decision about what callers may pass, and it would not supply a single missing letter. The real shortage is drawings, so I add the eighteen missing capitals plus 0 and 9, which brings the table to 36 entries.

The new glyphs follow the style that is already there. They are all five cells wide, like most of the present ones; only I and 1 are narrower, at three cells. C and G open with `.####`, as S does. W is M turned upside down, and 9 is 6 rotated by half a turn. I keep the table in its present order, letters alphabetically and then digits, so a reader can find an entry or notice a gap quickly.

The pair that needs care is 0 and O. Drawn plainly in a five by seven grid, both would be the same rounded ring, and the map draws its labels at scale 1 without smoothing, where nothing else could separate them. I therefore give 0 a diagonal stroke through the middle three rows and leave O empty. B and 8 differ in their left corners, and D and O differ there too, which matches how P already has a square left edge. Z and 2 differ in the top row, which is solid for Z.

Twenty more hand-typed drawings also mean 140 more strings in which a typo can hide. The header states that all rows of a glyph have the same length, but nothing enforces it. The `Glyph` type accepts a row that is one cell short. It also accepts an initialiser with only six rows, which leaves the last pointer null. A wrong character in a row is quieter still, because only `#` marks a set pixel and anything else would probably just read as blank.

All of this data is known when the file is compiled, so that is where I want it checked. `Glyph` is a plain aggregate of a `char` and an array of `const char*`, so `kGlyphs` can become `constexpr` without touching the header. `wellDrawn` then tests one glyph: each row pointer is non-null, each row is non-empty and as long as the first, and each cell is `#` or `.`. The null test comes before any `std::string_view` is built, and the first row is the first one visited, so comparing against `rows[0]` is safe. `std::strlen` is not usable in a portable constant expression, whereas `std::string_view` gives its size in one.

A second check covers completeness. `drawnOnce` counts the entries for each character in a range and demands exactly one. Zero means a letter was forgotten. Two means a copied line kept its old character, and since `glyphFor` returns the first match, the second drawing would never appear. Asserting this for A to Z and for 0 to 9 ties the claim in the file comment to something the compiler verifies. A runtime check in the constructor would repeat constant work and report a mistake only when the tool runs.

I leave the lookup as a linear scan. It compares one `char` per entry and goes through at most 36 of them for each character of the text, so a sorted search or an index table would add rules without a useful gain. The comment there does need to be more precise, because "unknown" now has an exact meaning: anything other than a capital letter or a digit. A space still falls in that group, as do lowercase letters and punctuation, and I name the space because it is the most likely surprise in a title.

The header's comment on `Glyph` describes the font as just the characters the pictures use. That phrase becomes too narrow once the whole alphabet is present, although the types and the documented exception still hold. I keep this work to the font's own source, so the wording there should be adjusted separately.

A test should construct a `TextShape` from the full alphabet and the ten digits and expect no exception. It should pin the width of "10" at 9 cells, and at scale 1 without smoothing it should find the centre cell set for 0 and blank for O. It should also confirm that "a" and " " still throw `std::invalid_argument`. Row lengths, stray characters and duplicates need no runtime test, because the assertions already cover them.

@@ -1,6 +1,7 @@
 /*
- * Defines a tiny bitmap font and TextShape, which turns a line of text into an inside-test over
- * canvas coordinates. The constructor looks up each character's Glyph and lays it out left to
+ * Defines a tiny bitmap font, the capitals A to Z and the digits 0 to 9, and TextShape, which turns
+ * a line of text into an inside-test over canvas coordinates. The glyph drawings are checked at
+ * compile time. The constructor looks up each character's Glyph and lays it out left to
  * right in font cells. operator() scales a canvas point into those cells, finds the glyph under it
  * and checks that cell. With smoothing on, it also checks the half-cell triangles from
  * halfCellSet. Since the result is a plain predicate, Canvas can fill, outline and shadow text the
@@ -15,15 +16,35 @@
 
 namespace {
 
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // The stroke through the 0 tells it apart from the O.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
     {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
@@ -32,14 +53,60 @@
     {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
 };
+
+// The glyphs are drawn by hand, so the compiler checks them: all rows are there, each is as long as
+// the first, and each cell is '#' or '.'. The layout takes a glyph's width from its first row and
+// cellSet indexes the other rows with it, so the lengths must agree.
+constexpr bool wellDrawn(const Glyph& g)
+{
+    for (const char* row : g.rows) {
+        // A row left out of the initialiser is a null pointer.
+        if (!row)
+            return false;
+        std::string_view cells = row;
+        if (cells.empty() || cells.size() != std::string_view(g.rows[0]).size())
+            return false;
+        for (char cell : cells)
+            if (cell != '#' && cell != '.')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool allWellDrawn()
+{
+    for (const Glyph& g : kGlyphs)
+        if (!wellDrawn(g))
+            return false;
+    return true;
+}
+
+// Whether each character from first to last has exactly one glyph.
+constexpr bool drawnOnce(char first, char last)
+{
+    for (char c = first; c <= last; ++c) {
+        int count = 0;
+        for (const Glyph& g : kGlyphs)
+            if (g.character == c)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allWellDrawn(), "a glyph has a missing or uneven row, or a cell that is not '#' or '.'");
+static_assert(drawnOnce('A', 'Z') && drawnOnce('0', '9'), "a letter or digit is missing or drawn twice");
 
 const Glyph& glyphFor(char c)
 {
     for (const Glyph& g : kGlyphs)
         if (g.character == c)
             return g;
-    // Lookup is a linear scan. An unknown character aborts construction of the TextShape.
+    // Lookup is a linear scan. Anything but a capital letter or a digit, such as a space, aborts
+    // construction of the TextShape.
     throw std::invalid_argument(std::string("no glyph for '") + c + "'");
 }
 
